The --uid filter refuses a UID typed as separated hex bytes, such as 00:1a:2b, although --serial-number takes that form. Accept UID bytes separated by colons, hyphens or spaces, so people can paste a UID without stripping it by hand.

At present recordFilter copies the value of options.uid straight into filter.uid and tests it against a pattern that allows only 1 to 16 hex digits. A single colon is therefore enough to end the run with a usage error. The serial number path is more forgiving: storedSerial removes colons, hyphens and spaces from hex bytes before the value is used. A person who copies both values from the same label gets one accepted and the other refused.

I want to normalise the UID before the existing check instead of loosening the check itself. The separators must be gone from filter.uid in any case, because RecordFilter defines it as a part of the UID and stored UIDs are bare hex digits. Reusing storedSerial would be wrong, since it is written for serial numbers and also changes the case. A small helper of its own, bareUid, can leave the case alone, because the UID filter matches in any case. It recognises two to eight two-digit bytes with one separator between neighbours, which is at most the 16 digits that the check allows.

With --uid 00:1a:2b, the present code prints "--uid wants 1 to 16 hex digits of a UID, got '00:1a:2b'" and returns std::nullopt. With the helper, filter.uid becomes 001a2b and passes the check. The value 1A2B does not match the helper's pattern, so it comes through unchanged, as today. The value 00:1a: with a trailing colon does not match either; it reaches the check as typed, so the error still quotes what the person wrote. Nine separated bytes are refused in the same way.

The device listing and the CSV export both get their filter from recordFilter, so both accept the new form. Where kelvra-flash prints the filter as JSON, its uid member holds the bare digits. A test should pin down the three separators, a partial UID, the eight-byte limit, and the unchanged error text for a malformed value.

@@ -98,6 +98,19 @@
         return QString(typed).remove(QRegularExpression(QStringLiteral("[:\\- ]"))).toUpper();
     return typed;
 }
+
+// A UID, or a part of one, as a person types it: two to eight hex bytes without the
+// separators between them ("00:1a:2b:…"), in the case they were typed in. Anything else as
+// it is, for the caller to judge.
+QString bareUid(const QString &typed)
+{
+    static const QRegularExpression bytes(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:\\- ][0-9A-Fa-f]{2}){1,7}$"));
+    static const QRegularExpression separator(QStringLiteral("[:\\- ]"));
+    if (!bytes.match(typed).hasMatch())
+        return typed;
+    return QString(typed).remove(separator);
+}
 } // namespace
 
 std::optional<RecordFilter> recordFilter(const QString &tool, const QCommandLineParser &parser,
@@ -120,7 +133,8 @@
         return std::nullopt;
     }
     if (parser.isSet(options.uid)) {
-        filter.uid = parser.value(options.uid);
+        // What is no separated UID comes back as typed, so the error below quotes it so.
+        filter.uid = bareUid(parser.value(options.uid));
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
         if (!hex.match(filter.uid).hasMatch()) {
             printError(tool, QStringLiteral("--uid wants 1 to 16 hex digits of a UID, got '%1'")
